On the directory format page, the format is a bare string of placeholders and slashes. While composing it, the user gets no sign of what folder path it describes, or whether it is valid at all. A mistake only comes to light when the format is stored, and then as a message. Show directly under the edit line, as the text changes, an example path with sample values for a valid format, what is wrong with an invalid one, and a short hint when the line is empty. Showing this must not raise messages or alter the parsed result.

The page lets the user build a directory format by typing or by pressing buttons, but gives no feedback in between. The group box built in initPage() holds the edit row, then the button grid, then the separator row. Nothing there reacts to the format as a whole. As I know the program, StoreFormat() is the step that parses the text, and the parser tells the user through the notifier why a format fails. So the user composes blind and learns of a mistake afterwards, in a modal message.

The grammar makes this worse than it sounds. The text between two placeholders is a separator and must not be empty, the root has to be the current folder marker or an absolute folder ending in a slash, and a backslash is read as a slash. None of this is obvious from a string such as "/music/<Artist>/<Year> - <Album>/". An example path beside the edit line answers both questions at once: whether the format is accepted and what kind of folder it describes.

I therefore want a label directly under the edit row with three states. An empty edit line gives a hint on how to start. A format that the parser accepts gives "Example: " and a path in which sample values stand for the placeholders. Any other text gives "Not valid yet: " and the reason. I use the real CDirectoryFormatParser for the decision and write no lighter check in the page, because a second set of rules would sooner or later disagree with what storing does.

The parser reports faults through a Notifier, and the page's own notifier_ would put up a message on nearly every keystroke, since a half-typed "<Art" is invalid. NullNotifier would keep quiet but would also throw the reason away. So describeFormat() gives the parser a small FaultKeeper, which implements notify() by remembering the first message. The parser is a local object, and I do not copy its result anywhere, so dirFormat and dirFormatText keep following the store step alone.

The parser's message starts with "Invalid Format", the quoted format and a colon. Repeating the format right below the edit line that holds it wastes space. InvalidFormatMessage() called with an empty fault yields exactly that beginning, so I can cut it off without spelling the wording out again in the page. If a message quotes something other than the whole text, for instance just one level, the beginning does not match and the full message is shown, which is still correct. If the parser fails without any message, a plain "Not a valid directory format yet." appears.

For the example path I considered walking the levels in the parser's result. Each CFormatPattern keeps placeholders, separators, prefix and suffix apart, so I would have to put back together what the parser has just taken apart. Once the parser has accepted the text, the text itself contains everything in the right order. examplePath() therefore scans it from left to right and replaces each bracketed part. The output goes into a separate string, so a sample value is not scanned again.

Two details of that scan matter. Backslashes become slashes first, because that is how the parser reads them. Only after that do I compare the start with kRoot, so a marker typed with a backslash is recognised too. The marker has no sample value, since the real folder depends on the file, so it is shown as "[Current Folder]/". The square brackets keep it apart from an ordinary folder that happens to have that name.

Take "/music/<Artist>/<Year> - <Album>/". Today typing it changes nothing but the edit line. With the label, "<Artist>" becomes "Some Artist", "<Year>" becomes "1999" and "<Album>" becomes "Some Album", so the user reads "Example: /music/Some Artist/1999 - Some Album/". For "<Current Folder>/<Genre>/" the label reads "Example: [Current Folder]/Rock/". For "/music/<Artist><Album>/" the separator between the two placeholders is empty, so the parser refuses it, and the label shows the parser's reason after "Not valid yet: ".

The sample values need a home. The placeholders are already listed twice: shortcutCodes() pairs "*1" with "<Artist>" and so on, and initPage() has a local Ph table with code, caption and text. A third list for the samples would have to be kept in step with both. I prefer a single kPlaceholders table with code, text and sample, from which all three uses are derived. Its order is 1, 3, 4, 5, 7, 0, which is the order of both present lists, so neither the replacement order nor the button grid changes.

The button captions follow from the same table. Every present caption has the form "<Artist> = *1", that is, the placeholder, then " = *", then the code. Building it from those two values gives the same six strings, and the object names such as "placeholderButton1" are formed as before. A placeholder that has no button here, such as "<Title>", might still be accepted by the parser. For that case sampleFor() falls back to the name without its brackets, so the example stays readable.

The timing of the update needs care. CFormatListPage replaces shortcut codes when the edit box's text changes, so the text can change again while the first textChanged is still being delivered. A slot that used the signal's argument could then receive the old "*1" last and overwrite the correct preview. My slot ignores the argument and reads formatEdit()->text() instead. This assumes that the base class still emits the signal for its replacement or has finished it before my slot runs. The inTextChange_ flag suggests so, but it should be checked.

The first display is a separate case. initPage() runs before the page's members are shown, so the edit line is not filled yet. I start the label from formatText, which is the text about to appear there. If the base class then sets the edit line and the signal fires, the label is computed again from that text.

The label itself has two traps. QLabel guesses the text format by default, and a fault that mentions "<Artist>" could be taken for markup and lose the very part it talks about, so I set Qt::PlainText. Faults can also be long, because the parser's hint lists all the common placeholders. Word wrap handles that, but a wrapping label still asks for the width of its longest word, and a deep folder path could widen the window. The Ignored horizontal policy prevents this, and the label takes whatever width the group box has.

Tests can find the label by its object name, "formatPreviewLabel". They should pin down the two example paths above, the hint for an empty line, and that "<Current Folder>\<Artist>/" shows slashes throughout. They should type "*1" after "/music/" and expect "Some Artist" in the preview, which covers the nested change. An invalid text should show a reason while a recording notifier receives nothing and dirFormat stays as it was. Finally, the six captions and shortcut codes deserve a check, because they now come from the shared table.

@@ -4,7 +4,9 @@
  * marker or a chosen folder, followed by levels. rootText remembers which root a button last
  * placed, so that the next button press can take it out again; it must therefore be updated after
  * putRoot() and not before. The edit line, the list and their buttons come from CFormatListPage,
- * and initPage() lays them out together with this page's own.
+ * and initPage() lays them out together with this page's own. A label under the edit line follows
+ * the text and shows an example path or what is wrong; it parses for itself and leaves dirFormat
+ * alone.
  */
 #include "ui/format_directory_prop_page.h"
 
@@ -12,11 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "platform/notifier.h"
 #include "ui/open_dlg.h"
 
 namespace tavrin {
@@ -42,6 +46,87 @@
 
 const QString kRoot = QString::fromLatin1(kCurrentFolderRoot);
 
+// A placeholder this page offers: the number in its shortcut code, its text in a format, and the
+// value that stands for it in the example path.
+struct PagePlaceholder {
+    int code;
+    const char* text;
+    const char* sample;
+};
+
+// The order of the buttons, and also the order in which the shortcut codes are replaced.
+constexpr PagePlaceholder kPlaceholders[] = {
+    {1, "<Artist>", "Some Artist"},
+    {3, "<Album>", "Some Album"},
+    {4, "<Year>", "1999"},
+    {5, "<Comment>", "Some Comment"},
+    {7, "<Genre>", "Rock"},
+    {0, "<Ignore>", "Anything"},
+};
+
+// Keeps the parser's first message instead of showing it, so a format can be tried out silently.
+class FaultKeeper : public Notifier {
+  public:
+    void notify(const std::string& text, NoticeKind) override {
+        if (message.empty())
+            message = text;
+    }
+
+    std::string message;
+};
+
+// A placeholder without a button on this page is shown by its name, without the brackets.
+QString sampleFor(const QString& placeholder) {
+    for (const PagePlaceholder& ph : kPlaceholders)
+        if (placeholder == QLatin1String(ph.text))
+            return QString::fromLatin1(ph.sample);
+    return placeholder.mid(1, placeholder.size() - 2);
+}
+
+// Turns a format the parser has accepted into a path with sample values: "/music/<Artist>/" gives
+// "/music/Some Artist/". The parser reads '\' as '/', so that is settled before the root marker is
+// looked for.
+QString examplePath(const QString& format) {
+    QString source = format;
+    source.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString path;
+    qsizetype from = 0;
+    if (source.startsWith(kRoot)) {
+        path = QStringLiteral("[Current Folder]/");
+        from = kRoot.size();
+    }
+    for (qsizetype open = source.indexOf(QLatin1Char('<'), from); open >= 0;
+         open = source.indexOf(QLatin1Char('<'), from)) {
+        const qsizetype close = source.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        path += source.mid(from, open - from);
+        path += sampleFor(source.mid(open, close - open + 1));
+        from = close + 1;
+    }
+    path += source.mid(from);
+    return path;
+}
+
+// The text of the label under the edit line: a hint, an example path or the fault.
+QString describeFormat(const QString& format) {
+    if (format.isEmpty())
+        return QStringLiteral("Start with <Current Folder> or a folder, then add the levels.");
+    const std::string source = format.toStdString();
+    FaultKeeper keeper;
+    CDirectoryFormatParser parser(source, keeper);
+    if (parser.Parse())
+        return QStringLiteral("Example: %1").arg(examplePath(format));
+    // The message opens by quoting the format, which already stands in the edit line above.
+    QString fault = QString::fromStdString(keeper.message);
+    const QString opening = QString::fromStdString(InvalidFormatMessage(source, std::string()));
+    if (fault.startsWith(opening))
+        fault.remove(0, opening.size());
+    if (fault.isEmpty())
+        return QStringLiteral("Not a valid directory format yet.");
+    return QStringLiteral("Not valid yet: %1").arg(fault);
+}
+
 // Removes the first occurrence wherever it stands, not just at the start. `what` is empty while
 // rootText has not been set, and the text then stays unchanged.
 void removeFirst(QString& text, const QString& what) {
@@ -66,12 +151,10 @@
 // The table has no "*8": these codes are replaced where they stand, whereas the root has to move
 // to the start, which afterShortcuts() does.
 std::vector<std::pair<QString, QString>> CDirectoryPropPage::shortcutCodes() const {
-    return {{QStringLiteral("*1"), QStringLiteral("<Artist>")},
-            {QStringLiteral("*3"), QStringLiteral("<Album>")},
-            {QStringLiteral("*4"), QStringLiteral("<Year>")},
-            {QStringLiteral("*5"), QStringLiteral("<Comment>")},
-            {QStringLiteral("*7"), QStringLiteral("<Genre>")},
-            {QStringLiteral("*0"), QStringLiteral("<Ignore>")}};
+    std::vector<std::pair<QString, QString>> codes;
+    for (const PagePlaceholder& ph : kPlaceholders)
+        codes.emplace_back(QStringLiteral("*%1").arg(ph.code), QString::fromLatin1(ph.text));
+    return codes;
 }
 
 // Gives null for a code without a button here, such as 2 or 6.
@@ -106,24 +189,29 @@
     connect(addSlash_, &QPushButton::clicked, this, [this] { insertText(QStringLiteral("/")); });
     connect(useFolder_, &QPushButton::clicked, this, &CDirectoryPropPage::onUseFolder);
 
-    struct Ph {
-        int code;
-        const char* caption;
-        const char* text;
-    };
-    static const Ph placeholders[] = {
-        {1, "<Artist> = *1", "<Artist>"}, {3, "<Album> = *3", "<Album>"},
-        {4, "<Year> = *4", "<Year>"},     {5, "<Comment> = *5", "<Comment>"},
-        {7, "<Genre> = *7", "<Genre>"},   {0, "<Ignore> = *0", "<Ignore>"}};
+    // Plain text, or "<Artist>" in a fault could be taken for markup. The width is ignored so that
+    // a long folder name does not widen the window.
+    auto* preview = new QLabel(create);
+    preview->setObjectName(QStringLiteral("formatPreviewLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The edit line is filled from formatText only after this function.
+    preview->setText(describeFormat(QString::fromStdString(formatText)));
+    // Reads the edit line and not the signal's argument: replacing a shortcut code changes the text
+    // again during the signal, and the argument is then out of date.
+    connect(formatEdit(), &QLineEdit::textChanged, preview,
+            [this, preview] { preview->setText(describeFormat(formatEdit()->text())); });
+
     auto* phGrid = new QGridLayout;
     phGrid->addWidget(currentFolder_, 0, 0);
     phGrid->addWidget(addSlash_, 0, 1);
     phGrid->addWidget(useFolder_, 0, 2);
     int i = 0;
-    for (const Ph& ph : placeholders) {
-        QPushButton* b = makeButton(QString::fromLatin1(ph.caption),
+    for (const PagePlaceholder& ph : kPlaceholders) {
+        const QString text = QString::fromLatin1(ph.text);
+        QPushButton* b = makeButton(QStringLiteral("%1 = *%2").arg(text).arg(ph.code),
                                     QStringLiteral("placeholderButton%1").arg(ph.code));
-        const QString text = QString::fromLatin1(ph.text);
         connect(b, &QPushButton::clicked, this, [this, text] { insertText(text); });
         placeholderButtons_.emplace_back(ph.code, b);
         // Three buttons to a row below the root buttons in row 0: the fifth one, i = 4, lands in
@@ -142,6 +230,7 @@
     sepRow->addStretch(1);
     auto* createLayout = new QVBoxLayout(create);
     createLayout->addLayout(editRow);
+    createLayout->addWidget(preview);
     createLayout->addLayout(phGrid);
     createLayout->addLayout(sepRow);
 
